`korvane_call` chooses the job to run through a long chain of name comparisons, and each branch repeats the same assignment with a different function. The entry point's real work of parsing the request and writing the answer is lost among them. Make the set of jobs readable at a glance and simple to extend, with every job name, answer and the unknown-job failure unchanged.

`korvane_call` parses the request, copies `job` into a `std::string`, and then walks nine `if`/`else if` comparisons. Every branch has the same shape: compare `name` with a literal, then assign `out` from a function that takes `in`. Only the literal and the function differ, so the chain is really a table written as control flow. Adding a job means repeating that shape once more in the middle of the function that also handles parsing, dumping and exceptions.

All nine functions are called with one `Json` and their result goes into a `Json`. The three in `web` are declared as `Json editJob(const Json &request)` and so on, with `web::Json` being the same `nlohmann::ordered_json`. One function pointer type, `Json (*)(const Json &)`, therefore fits them all, and a `std::map` from name to pointer can hold the whole set. I put the map inside a small `runJob`, which looks the name up and either calls the function or returns the failure object. `korvane_call` then only parses, runs and dumps. A plain array of name and pointer pairs would also work, but it needs a struct and a search loop, whereas the map gives the lookup directly. The cost of either is negligible beside parsing JSON.

Two calls show that the result stays the same. For `"tube_at"`, the present chain fails on `layout`, `values`, `count` and `export`, then matches on the fifth comparison and calls `tubeAtJob(in)`; the map finds the same function by key. For `"tubes"`, all nine comparisons fail today and the answer is `{"failure":"unknown job tubes"}`. With the map, `find` returns `end()` and `runJob` returns the same object, which is dumped with the same arguments. Matching stays exact and case-sensitive, because both forms compare whole strings.

The order of events matters in the error cases. The request is still parsed before the name is looked at, so malformed JSON sent with an unknown job name still fails as a parse error and not as an unknown job. `runJob` is called inside the `try`, so anything a job throws still reaches the same handlers, including the `std::bad_alloc` one that resets `drawn`. The map is a function-local static, so it is built on the first call, also inside the `try`. If that construction runs out of memory, the exception takes the same path, and the next call attempts the initialisation again. `answer` is assigned only once the dump has succeeded, as it is now.

Nothing on the page's side has to change, since the exported function and the job names stay as they are. A test should call each of the nine names with a request that its job accepts and check that the answer is that job's own, which would catch a name paired with the wrong function. It should also pin the exact failure text for an unknown name, and check that malformed JSON with an unknown name reports the parse failure.

@@ -285,6 +285,21 @@
             { "text", report::messageJson(report::describeTube(*tube, number)) } } } };
 }
 
+/// Runs the job the page names; a name that is none of them is a failure for the page to say.
+Json runJob(const std::string &name, const Json &request)
+{
+    static const std::map<std::string, Json (*)(const Json &)> jobs = {
+        { "layout", layoutJob }, { "values", valuesJob }, { "count", countJob },
+        { "export", exportJob }, { "tube_at", tubeAtJob }, { "language", languageJob },
+        { "edit", web::editJob }, { "open_design", web::openDesignJob },
+        { "save_design", web::saveDesignJob },
+    };
+    const auto found = jobs.find(name);
+    if (found == jobs.end())
+        return { { "failure", "unknown job " + name } };
+    return found->second(request);
+}
+
 std::string answer;
 
 } // namespace
@@ -306,29 +321,7 @@
 {
     try {
         const Json in = Json::parse(request);
-        const std::string name = job;
-        Json out;
-        if (name == "layout")
-            out = layoutJob(in);
-        else if (name == "values")
-            out = valuesJob(in);
-        else if (name == "count")
-            out = countJob(in);
-        else if (name == "export")
-            out = exportJob(in);
-        else if (name == "tube_at")
-            out = tubeAtJob(in);
-        else if (name == "language")
-            out = languageJob(in);
-        else if (name == "edit")
-            out = web::editJob(in);
-        else if (name == "open_design")
-            out = web::openDesignJob(in);
-        else if (name == "save_design")
-            out = web::saveDesignJob(in);
-        else
-            out = { { "failure", "unknown job " + name } };
-        answer = out.dump(-1, ' ', false, Json::error_handler_t::replace);
+        answer = runJob(job, in).dump(-1, ' ', false, Json::error_handler_t::replace);
     } catch (const std::bad_alloc &) {
         drawn.reset();
         answer = R"({"failure":"out of memory"})";
